The picture strip tells a screen reader nothing. Its pages carry no accessibility label, so they count as decoration, and the page dots show the position by colour only. Someone who relies on assistive technology cannot learn that a profile has several pictures, which one is in view, or why a page is empty.

Give each picture in the strip a label, and let the page dots say in Norwegian which page is in view and how many there are. While a picture is still downloading, or when it cannot be shown, that should be readable too. What is drawn must stay as it is.

The strip is silent to assistive technology. The `page` lambda gives each `ImageView` the name `stripPicture`, a content mode and an alpha, but no accessibility label. `View` states that a picture without a label is decoration and is left out. The strip also sets the alpha of the profile picture it covers to 0, so whatever label that picture has is probably no longer reached either.

The dots have the same gap. `showCurrentPage` paints the current dot white and the others a translucent white, and that colour is the only sign of the position. The bar behind the dots, `m_pages`, has a name for tests but neither a label nor a role. A sighted user sees three dots and knows there are two more pictures, while a screen reader user gets no such clue.

The third gap is the state of a page. A gallery page starts with an empty `Image()` and an alpha of 0, and it stays transparent until `place` runs. If the picture cannot be fetched or decoded, `place` shows `missingimage.png` instead. Both states can be seen, as an empty page or as the substitute picture, and neither is available as text.

I label the pictures where they are created, in the `page` lambda, because the index and the page count are both known there. The first page takes over the label of the profile picture it copies, since the caller knows best what that picture is. If that label is empty, I use "Profilbilde". Gallery pages get "Bilde 2 av 3" and so on. The texts are Norwegian because the app's other accessibility texts, such as "Meny", are.

The position belongs on the bar and not only on the pictures. A transparent page is probably skipped by a screen reader, so a label or hint on a downloading page may not be reached exactly when it matters. The bar stays opaque enough to be found while the strip is shown. I give it the `StaticText` role, because it reports something and cannot be pressed; its user interaction is already disabled. Its label reads "Side 1 av 3", so it does not repeat the wording of the picture labels.

For the state I use the accessibility hint, which is read after the label. Each page keeps its own hint, and `showCurrentPage` copies the hint of the page in view onto the bar. This needs no new member: a page view is found by its index among the subviews of the scroll view, just as the dots are found among the subviews of `m_pages`. A separate list of download states would hold the same facts a second time and would have to be reset with every new strip.

Take a profile picture labelled "Profilbilde" and a list with two usable addresses, which makes three pages. Today the three page labels and the bar's label are all empty strings. Afterwards the pages read "Profilbilde", "Bilde 2 av 3" and "Bilde 3 av 3", and the bar reads "Side 1 av 3" with no hint, provided the profile picture itself is there. When the user swipes to the second page before its download ends, the bar reads "Side 2 av 3" with the hint "Bildet lastes ned".

Now suppose that second download fails, so `place` receives a null `QImage`. Today the page shows the substitute image and nothing else changes. Afterwards the page also gets the hint "Bildet kan ikke vises", and the bar repeats it because that page is in view. If a real picture arrives instead, the hint becomes empty. This is why `place` has to call `showCurrentPage`: without a scroll, nothing else would refresh the bar, and it would go on saying that the picture is downloading.

The first page needs its own rule, because the strip copies its image and does not download it. If that image is null or is the missing-picture image, saying that it is being downloaded would be wrong, so the hint is "Bildet kan ikke vises" from the start. I recognise the substitute by `Image::name()`. That relies on the image library keeping the name it was asked for, which is probably so but still has to be checked. The file name then serves two purposes, so I keep it in one helper.

The order of calls matters in two spots. The first page must have its hint before the dots are built, because building them fills in the bar for the first time. At that moment the gallery pages do not exist yet, so the lookup of a page's hint checks the index against the number of subviews. In `place`, the hint is set before the bar is refreshed, and the existing check for a replaced or removed strip still comes first, so a late download cannot change the bar of a newer strip.

Nothing that is drawn changes: the images, the colours, the alpha animation and the view tree stay as they are, and so do the view names. One thing remains to be checked. The setters for label and hint do not mark a view dirty, so the accessibility side has to pick the new texts up in some other way. In `place`, `setImage` probably marks the tree as changed at the same moment.

A test should show a strip with two addresses and check the three picture labels and the bar's label. It should then move to the second page before its download ends, and expect the new position with the downloading hint. Delivering valid picture data should clear that hint, and delivering no data should replace it with "Bildet kan ikke vises". Another case should give the profile picture no label and expect "Profilbilde" on the first page.

@@ -19,6 +19,45 @@
 
 namespace {
 constexpr double kShortestItem = 10; // list items this short are no picture addresses
+
+// The image that stands in for a picture that cannot be shown.
+QString missingPicture()
+{
+    return QStringLiteral("missingimage.png");
+}
+
+// What a screen reader says after a page's label while the page does not show its picture.
+QString loadingHint()
+{
+    return QStringLiteral("Bildet lastes ned");
+}
+
+QString unavailableHint()
+{
+    return QStringLiteral("Bildet kan ikke vises");
+}
+
+// What a page's picture is called: the first page is the profile picture and keeps that picture's label,
+// the gallery pictures are told apart by their place in the strip.
+QString pictureLabel(const QString &profileLabel, int index, int pages)
+{
+    if (index == 0)
+        return profileLabel.isEmpty() ? QStringLiteral("Profilbilde") : profileLabel;
+    return QStringLiteral("Bilde %1 av %2").arg(index + 1).arg(pages);
+}
+
+// What the page dots say in words.
+QString positionLabel(int index, int pages)
+{
+    return QStringLiteral("Side %1 av %2").arg(index + 1).arg(pages);
+}
+
+// The hint of one page of the strip; none for a page that is not laid out yet.
+QString pageHint(const View &strip, int index)
+{
+    const auto &views = strip.subviews();
+    return index < int(views.size()) ? views.at(size_t(index))->accessibilityHint() : QString();
+}
 } // namespace
 
 void PictureStrip::remove()
@@ -71,11 +110,15 @@
         auto view = ImageView::create(image, QRectF(index * W, 0, W, height));
         view->setName(QStringLiteral("stripPicture"));
         view->setContentMode(ContentMode::AspectFit);
+        view->setAccessibilityLabel(pictureLabel(picture->accessibilityLabel(), index, pages));
         view->setAlpha(0);
         m_scroll->addSubview(view);
         return view;
     };
     const Ref<ImageView> first = page(0, picture->image());
+    // The strip does not download the profile picture: one that is missing now stays missing.
+    if (first->image().isNull() || first->image().name() == missingPicture())
+        first->setAccessibilityHint(unavailableHint());
     m_kit.animator().animate(0.3, [&](AnimationChanges &c) { c.setAlpha(first, 1); });
     picture->setAlpha(0);
 
@@ -85,6 +128,7 @@
     const quint64 strip = m_strip;
     for (int i = 0; i < addresses.size(); ++i) {
         const Ref<ImageView> holder = page(i + 1, Image());
+        holder->setAccessibilityHint(loadingHint());
         m_pictures.download(
             QUrl::fromUserInput(addresses.at(i)), [this, holder, strip](std::optional<QByteArray> data) {
                 if (!data) {
@@ -113,6 +157,8 @@
     m_pages->setBackgroundColor(QColor(0, 0, 0, 90));
     m_pages->setCornerRadius(height / 2);
     m_pages->setUserInteractionEnabled(false);
+    // A screen reader reads the bar as a text; showCurrentPage() keeps its words up to date.
+    m_pages->setAccessibilityRole(AccessibleRole::StaticText);
     for (int i = 0; i < pages; ++i) {
         auto dot = View::create(QRectF(kPadding + i * kStep, kPadding, kDot, kDot));
         dot->setName(QStringLiteral("profGalleryPage%1").arg(i + 1));
@@ -139,6 +185,9 @@
         return;
     const int current = currentPage();
     const auto &dots = m_pages->subviews();
+    // The page itself is transparent until its download ends, so the bar also tells why it is empty.
+    m_pages->setAccessibilityLabel(positionLabel(current, int(dots.size())));
+    m_pages->setAccessibilityHint(pageHint(*m_scroll, current));
     for (int i = 0; i < int(dots.size()); ++i) {
         dots.at(size_t(i))->setBackgroundColor(i == current ? QColor(Qt::white) : QColor(255, 255, 255, 110));
     }
@@ -149,8 +198,9 @@
     if (strip != m_strip || !m_scroll)
         return; // the strip was replaced or removed meanwhile
     // A picture that cannot be fetched or decoded shows the missing-picture image: no page stays blank.
-    holder->setImage(
-        image.isNull() ? m_kit.image(QStringLiteral("missingimage.png")) : Image::fromImage(image));
+    holder->setImage(image.isNull() ? m_kit.image(missingPicture()) : Image::fromImage(image));
+    holder->setAccessibilityHint(image.isNull() ? unavailableHint() : QString());
+    showCurrentPage(); // the page in view may be the one that has just changed its hint
     m_kit.animator().animate(0.3, [&](AnimationChanges &c) { c.setAlpha(holder, 1); });
 }
 
